The redraw tests only ever hand the canvas a single layer, the stage. `Canvas::update` takes a list of layers, so a canvas that ignored whatever lies over the stage would still pass.

Let a test put a second layer over the stage, and pin down when it causes a redraw. An empty one should not. Content appearing, moving, being hidden, shown again or taken away should. A change inside a hidden layer should not, and a stage change beneath a still layer should. Tests that use no second layer should keep passing the stage alone.

The fixture's `update()` builds a fixed array with one element, `rt.stage.get()`, and passes it to `canvas.update`. Its comment says outright that the stage is the only layer. The parameter on the canvas side is a span of display objects with the stage first, so it is meant to take more than one. With the present helper no test can reach that part of the contract, because there is nowhere to put another layer.

The weakness is easy to show with a faulty canvas. Suppose `Canvas::update` looked at the first element of the span and ignored the others. Each call through the present `update()` passes exactly one element, so that canvas would behave correctly in this fixture. In the running program, a panel drawn on a second layer would then never appear, or would stay on the screen after it was closed.

I give the fixture an optional `overlay`, a `std::shared_ptr<rt::Container>` that starts out null. `update()` collects the layers in a `std::vector`, starting with the stage and appending the overlay when it is set. With a null overlay the canvas receives the same single pointer as today, so `SetUp` and the tests that leave the overlay alone ask the same question as before. A vector of `const rt::DisplayObject*` converts to the span that `update` takes, just as the array does.

I could instead leave `update()` alone and write a second helper that takes a list of layers. Then a test could pass the overlay in one call and forget it in the next, which the canvas would rightly see as the overlay disappearing. Keeping the overlay as fixture state makes each call describe the whole picture, and resetting the pointer becomes the one way to take the layer away. Adding the panel to the stage itself would not help either, because it would be one more child of the first layer.

The overlay needs something that shows, so `addPanel()` creates the container if there is none and adds a filled shape of 100 by 50 units at (600, 300). It returns a reference to the shape so that a test can move it; the reference stays valid as long as the overlay holds the child. The stage measures 1147 by 659 units and the canvas 320 by 200 pixels. The panel therefore covers roughly x 167 to 195 and y 91 to 106 in pixels, well inside the picture. A move of 10 units shifts it by almost 3 pixels, so the change is not lost in rounding.

The first example is the arrival of the panel. Under the present lines, a test that builds such a container has no way to show it to the canvas: `update()` passes only the stage, nothing there has changed, and the answer is false. Under the new lines the span holds two pointers, the second leads to a shape the previous frame did not have, and the answer must be true. Asking again without a change must give false, since the overlay should come to rest like the stage.

The second example is an overlay without children. The new `update()` passes two layers instead of one, but the picture is the same, so the expected answer is false. This separates a canvas that compares what shows from one that draws whenever the number of layers changes. `Canvas` is documented as drawing again only where the tree looks different, so the expectation rests on its stated contract.

Hiding needs a closer look. Setting `overlay->visible` to false must draw once, because the panel's pixels have to be replaced by what lies beneath. Moving the panel by 10 while its parent is hidden must not draw, and showing the overlay again must. Taking the overlay away is a different case from hiding it: `overlay.reset()` destroys the container and its shape, so the canvas has to clear the area from its own record of the last frame. I check for one redraw there and then for rest.

The stage must also still count while something lies over it, so one step moves `box` by 10 with the panel in place and unchanged. I keep the panel away from the scene's own objects, so this step does not depend on whether the canvas skips things that are fully covered. I also do not compare pixels or check which layer ends up on top, because this fixture asks whether the canvas drew, and a colour check would be a different kind of test.

The opening comment speaks only of the stage, so it has to mention the layer over it, and the comment on `update()` has to stop calling the stage the only layer. The file needs `<memory>` and `<vector>` for what it now uses directly, along with the header of `rt::Container`. The overlay is declared after the runtime and before the canvas, next to `scene`, so it is destroyed after the canvas and before the runtime, the same as the scene pointer. The test for a new canvas size needs no change.

@@ -1,7 +1,12 @@
-// The canvas draws when, and only when, something on the stage looks different.
+// The canvas draws when, and only when, something on the stage or on a layer over it looks
+// different.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "app/render/Canvas.h"
+#include "runtime/Container.h"
 #include "runtime/FakeServices.h"
 #include "runtime/Runtime.h"
 #include "runtime/Shape.h"
@@ -32,6 +37,8 @@
     rt::Runtime rt;
     rt::FakeServices fakes;
     std::shared_ptr<rt::Clip> scene;
+    // A second layer over the stage, passed to the canvas while it is set.
+    std::shared_ptr<rt::Container> overlay;
     app::Canvas canvas{320, 200};
 
     void SetUp() override {
@@ -44,15 +51,32 @@
         // redraw.
         ASSERT_TRUE(update()) << "the first frame always draws";
     }
-    // Returns whether the canvas drew. The stage is its only layer.
+    // Returns whether the canvas drew. The stage is its first layer, and its only one unless the
+    // test has set an overlay.
     bool update() {
-        const rt::DisplayObject* layers[] = {rt.stage.get()};
+        std::vector<const rt::DisplayObject*> layers{rt.stage.get()};
+        if (overlay) layers.push_back(overlay.get());
         return canvas.update(layers);
     }
     // Dereferences the result unchecked, so the name must be a direct child of the scene at that
     // moment; "group", for one, is gone after the case that removes it.
     rt::DisplayObject& get(const std::string& name) { return *scene->getChildByName(name); }
     rt::Container& group(const std::string& name) { return *get(name).asContainer(); }
+    // Puts a filled rectangle on the overlay, which is made if there is none yet. It lies inside
+    // the stage, apart from everything the scene shows.
+    rt::Shape& addPanel() {
+        rt::ShapePrimitive p;
+        p.w = 100;
+        p.h = 50;
+        p.fill = rt::Paint{};
+        auto panel = std::make_shared<rt::Shape>();
+        panel->addPrimitive(p);
+        panel->x = 600;
+        panel->y = 300;
+        if (!overlay) overlay = std::make_shared<rt::Container>();
+        overlay->addChild(panel);
+        return *panel;
+    }
 };
 
 TEST_F(Redraws, OnlyWhatShowsCausesARedraw) {
@@ -103,6 +127,37 @@
     }
 }
 
+TEST_F(Redraws, AnOverlayRedrawsLikeTheStage) {
+    overlay = std::make_shared<rt::Container>();
+    EXPECT_FALSE(update()) << "an empty overlay shows nothing";
+
+    rt::Shape& panel = addPanel();
+    EXPECT_TRUE(update()) << "a panel on the overlay";
+    EXPECT_FALSE(update()) << "a panel on the overlay: a second look";
+    panel.x += 10;
+    EXPECT_TRUE(update()) << "the panel moved";
+    EXPECT_FALSE(update()) << "the panel moved: a second look";
+    // The stage still counts while a layer that does not change lies over it.
+    get("box").x += 10;
+    EXPECT_TRUE(update()) << "a move on the stage below";
+    EXPECT_FALSE(update()) << "a move on the stage below: a second look";
+}
+
+TEST_F(Redraws, AnOverlayComesAndGoes) {
+    rt::Shape& panel = addPanel();
+    ASSERT_TRUE(update()) << "the overlay appears";
+    overlay->visible = false;
+    EXPECT_TRUE(update()) << "hiding the overlay";
+    panel.x += 10;
+    EXPECT_FALSE(update()) << "a change inside the hidden overlay";
+    overlay->visible = true;
+    EXPECT_TRUE(update()) << "showing the overlay again";
+    // The panel is destroyed here, yet the place where it was must be drawn once more.
+    overlay.reset();
+    EXPECT_TRUE(update()) << "taking the overlay away";
+    EXPECT_FALSE(update()) << "taking the overlay away: a second look";
+}
+
 TEST_F(Redraws, ANewSizeRedraws) {
     // The stage has not changed, but the resized canvas has nothing drawn at its new size, so it
     // must draw once and then rest.
